The line of a running transfer shows percentage, bytes, rate and name, but not how long the rest will take. With a large file the user has to work that out from the remaining bytes and the rate. When the total is known and the transfer has at least two minutes to go, its line should end with the approximate time left, in minutes, hours or days. The columns shown today must stay where they are. Lines should look as they do now for short waits, unknown totals, stalled or barely started transfers, and absurdly long estimates of over a hundred days.

For a known total, `describe` puts together the percentage, the bytes done, the total, the rate and the name. Everything needed for a time estimate is therefore already on the line, but the division is left to the user. For a file that takes a few seconds this does not matter. For one that takes an hour, the time left is the figure the user wants most, and "9%" next to a rate does not give it directly.

The natural basis for the estimate is the same number that the line shows as the rate. `describe` formats the result of `getRate` straight away, so I keep that integer in `bytesPerSecond` and use it for both purposes. The alternative is an average over the whole transfer, which would be steadier. However, it would contradict the rate printed on the same line, and it would need a start time stored in each record, which means a change to the class declaration.

The estimate should not appear on every line. Just after the start the samples cover only a moment, and a rate taken from them can be off by a large factor. I therefore ask for samples that span at least three seconds, which fits inside the five-second `rateWindow`. A transfer whose samples have been started afresh has to pass the same check, so it shows no estimate until its samples again cover three seconds.

Short waits are left out as well. Below two minutes the percentage moves visibly and a countdown adds little except flicker. At the other end, a transfer that hardly moves can produce an estimate of years, which tells the user nothing, so anything over a hundred days is dropped. A rate of zero gives no estimate, and that check also protects the division. When `done` reaches or outgrows the total, the remaining byte count is zero or negative and the line again stays as it is.

The position on the line takes some thought. The comment above `describe` says that the name comes last because a narrow terminal cuts the end. Putting the time in front of the name would shift the names of some lines and not others, and it would push the name closer to the cut. With the time behind the name, every existing column keeps its place, and a narrow terminal loses the new text first. The price is that a very long name can push the time off the screen, which I accept because nothing shown today gets lost. The comment has to be reworded, since the name is then no longer always last.

For the text I want few digits that change slowly. Under an hour it is whole minutes, under a day it is hours and minutes, and from one day on it is days and hours. The smaller of two units gets two digits, so that its width stays constant. I round up, because a promise that is slightly too long is kinder than one that is too short. The rounding has to happen before the unit is chosen. Otherwise 3541 seconds could come out as "60 min", whereas rounding first gives "1 h 00 min".

Take a transfer with 100 MiB of 1 GiB done at a steady 1 MiB per second, sampled over five seconds. The present code shows 9%, the two byte counts, the rate and the name, and stops there. With the new code 924 MiB remain, the division gives 924 seconds, and rounding up gives 16 minutes. The same line then ends with "  (16 min left)" after the name.

Now take 1024 of 4096 bytes done after one second. The rate is 1024 bytes per second and 3 seconds remain. The samples span less than three seconds and the wait is far below two minutes, so either condition alone suppresses the estimate. The line is the same text as today. That matters because the unit tests compare the written output exactly for small transfers of this sort.

The branch for a total of zero or less returns before any of this, so a transfer of unknown size keeps its line. The calculation and the formatting only need integers, so they can be free functions next to `padLeft` and `toShownText`. The checks then sit in one place, and `describe` only asks whether the result is zero. The class declaration stays as it is.

A test with a replaced clock should pin down the limits. A steady transfer with exactly 120 seconds left should show "2 min left", and one with 119 seconds left should show no estimate. Samples that span just under three seconds should give none even for a huge file. It is also worth checking the steps from minutes to hours and from hours to days, a stalled transfer whose window holds no progress, and an unknown total.

@@ -2,8 +2,9 @@
  * Keeps one record per running transfer in a list under one mutex and turns the records into lines
  * for CLiveLines. A CProgressLine adds its record when constructed, passes on each update and
  * removes the record when destroyed; for an invisible display it skips all of this. Each update
- * keeps timestamped samples spanning about five seconds, from which the rate is derived. Redraws
- * happen at most every tenth of a second, except that removing the last transfer draws at once.
+ * keeps timestamped samples spanning about five seconds, from which the rate is derived, and from
+ * the rate the time left of a longer transfer whose total is known. Redraws happen at most every
+ * tenth of a second, except that removing the last transfer draws at once.
  */
 #include "display/ProgressDisplay.h"
 
@@ -27,6 +28,12 @@
 // Microseconds; samples closer together than this overwrite the newest one instead of being
 // appended.
 constexpr int64 sampleInterval = 200'000;
+// Microseconds; the rate from samples over a shorter span is too unsteady to predict from.
+constexpr int64 minEstimateSpan = 3'000'000;
+// Seconds; for a shorter wait the percentage tells enough.
+constexpr int64 minTimeLeft = 2 * 60;
+// Seconds; a longer wait only says that the transfer hardly moves, which the rate shows already.
+constexpr int64 maxTimeLeft = 100 * 24 * 60 * 60;
 
 int64 microsecondsBetween(const CTime& earlier, const CTime& later) {
     return (later - earlier).getMicroseconds();
@@ -39,6 +46,30 @@
 }
 
 String toShownText(const String& text) { return String::fromUTF8Lax(toTerminalLine(text)); }
+
+/// Seconds until the remaining bytes are through, or 0 when there is no estimate worth showing.
+/// `sampledSpan` is the time in microseconds over which the rate was measured.
+int64 estimateTimeLeft(int64 remainingBytes, int64 bytesPerSecond, int64 sampledSpan) {
+    if (remainingBytes <= 0 || bytesPerSecond <= 0 || sampledSpan < minEstimateSpan) return 0;
+    const int64 seconds = remainingBytes / bytesPerSecond;
+    return seconds >= minTimeLeft && seconds <= maxTimeLeft ? seconds : 0;
+}
+
+String toTwoDigits(int64 value) {
+    const String digits = String::fromInt(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+/// "12 min", "3 h 05 min" or "2 d 04 h", rounded up to the smallest unit shown.
+String formatTimeLeft(int64 seconds) {
+    // Rounding comes before the choice of units, so that "60 min" cannot appear.
+    const int64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return String::fromInt(minutes) + " min";
+    if (minutes < 24 * 60)
+        return String::fromInt(minutes / 60) + " h " + toTwoDigits(minutes % 60) + " min";
+    const int64 hours = (minutes + 59) / 60;
+    return String::fromInt(hours / 24) + " d " + toTwoDigits(hours % 24) + " h";
+}
 
 } // namespace
 
@@ -121,11 +152,13 @@
                               static_cast<double>(passed));
 }
 
-/// The name comes last, because the end is what a narrow terminal cuts.
+/// The name comes after the columns, because the end is what a narrow terminal cuts. Only the time
+/// left follows it, so that the names stay aligned whether or not a line has an estimate.
 String CProgressDisplay::describe(const Transfer& transfer) {
     constexpr std::size_t countWidth = 10; // "1023.9 KiB"
     const String done = padLeft(formatByteCount(transfer.done), countWidth);
-    const String rate = padLeft(formatByteCount(getRate(transfer)), countWidth) + "/s";
+    const int64 bytesPerSecond = getRate(transfer);
+    const String rate = padLeft(formatByteCount(bytesPerSecond), countWidth) + "/s";
     // Aligns with the known-total layout: percent and "% " take 5 columns before done, and " / ",
     // a 10-column total and " " take 14 before the rate.
     if (transfer.total <= 0)
@@ -134,8 +167,15 @@
     const int64 percent =
         static_cast<int64>(static_cast<double>(transfer.done) * 100 / static_cast<double>(transfer.total));
     // Clamped at 100 in case done outgrows total.
-    return padLeft(String::fromInt(std::min<int64>(percent, 100)), 3) + "% " + done + " / " +
-           padLeft(formatByteCount(transfer.total), countWidth) + " " + rate + "  " + transfer.name;
+    const String line = padLeft(String::fromInt(std::min<int64>(percent, 100)), 3) + "% " + done + " / " +
+                        padLeft(formatByteCount(transfer.total), countWidth) + " " + rate + "  " +
+                        transfer.name;
+    const int64 sampledSpan =
+        microsecondsBetween(transfer.samples.front().time, transfer.samples.back().time);
+    const int64 timeLeft =
+        estimateTimeLeft(transfer.total - transfer.done, bytesPerSecond, sampledSpan);
+    if (timeLeft == 0) return line;
+    return line + "  (" + formatTimeLeft(timeLeft) + " left)";
 }
 
 CProgressLine::CProgressLine(CProgressDisplay& display, const String& name) : display_(display) {
